The tests of the Open Library search cover address building and answer parsing well, but little of how it behaves as a running search. One successful ISBN lookup goes through the local server. Title searches, timeouts, dropped connections, unusable covers and the environment overrides are not run for it, and the refusal test claims that no request is sent without checking it. Please cover these cases, along with 13-character and 12-character ISBNs, empty title results and the count of cover addresses, using only the local server, so that regressions in book lookups show up in the test run.

The Open Library tests fall into two groups. One group calls ComposeRequest or ReadAnswer directly and needs no network. The other calls Search, and it consists of the refusal test and a single ISBN lookup. Everything that happens between composing an address and holding finished matches therefore rests on one successful case.

The refusal test shows the weakness most clearly. Its comment says that a book with a two-character ISBN and no title fails before any request, but the test compares only the two messages. It also builds a plain TOpenLibrarySearch, whose addresses are the default ones or those from the environment. If the search began to send something before refusing, the request would leave the machine and the test would not notice it.

The first thing I want is a helper that returns a search ready for local use. The class already has one for the catalogue search, with a limit of 2000 ms. The new openLibrary() has the same shape: it points BaseUrl and CoversUrl at m_us.base() and sets TimeoutMs to 2000. The ISBN lookup currently sets the two addresses by hand and leaves TimeoutMs at its default, which the header gives as 20000, so a missing answer could hold that test for 20 seconds.

With the helper in place, the refusal test can check its own comment. Both refusals run against the local server, and afterwards m_us.requests must be empty. The two expected messages stay exactly as they are, so the test becomes stricter without changing what it already demands.

The address table has one ISBN row, with 10 characters. The header says that 10 or 13 characters are looked up and that otherwise the title and author are searched. I add 978 0 306 40615 7, which must become /api/books?bibkeys=ISBN:9780306406157&format=json&jscmd=data once its blanks are gone.

The second new address row is the more interesting one. The ISBN 123456789012 has 12 characters, a length that could easily be mistaken for a UPC lookup. Open Library has no such lookup here, so with the title T the expected address starts with /search.json?title=T&limit=10. Today no row would catch a change that sent those 12 characters as a bibkey. The comment above the table mentions only 10 characters, so it has to be widened as well.

Title searches need a full run through Search. I serve two books that have a title and nothing else, and I search twice with the same criteria. The list must then hold two matches, not four, while OnMatch has fired four times. Inside the handler, the match passed in must be the last one in Matches(), because AddMatch is documented to append first and call the handler afterwards.

The same test can compare the request that reaches the server with the address that ComposeRequest returns. The author is included in the criteria, so both search fields take part in the comparison. Books without a cover must cause no further request, so two searches mean exactly two requests. I leave out Caption and DetailUrl for these books, because the header does not spell out how they are formed for a title search.

Covers deserve their own table. HttpGetImage is documented to return null for any content type other than image/jpeg, and to raise when a JPEG cannot be decoded. A cover sent as image/png must therefore leave one match whose Image() is null, with no failure. A body of "not a picture" sent as image/jpeg must fail with text containing "is not a JPEG image that can be read."

The third cover case is a 404 reply. The header states that nothing is caught inside a search, so the failure must reach the caller, and I expect its message to contain 0306406152-M.jpg. For the failing rows I do not pin how many matches remain, because it still has to be checked whether a match is added before or after its cover is fetched. All three rows do pin two requests, which proves that the cover was really asked for and that the PNG row does not pass merely because nothing was fetched.

For network failures I reuse the rows of networkFailures_data instead of writing a second table. TWebSearch holds the HTTP client privately, so both searches must go through its request functions and should give the same messages. The new test sets TimeoutMs to 300 and bounds the elapsed time at 10000 ms, so a wait that ignores the setting is caught. I do not count requests here, because the HTTP client may probably resend after a dropped connection.

The environment variables TOVRA_OPENLIBRARY_URL and TOVRA_COVERS_URL also need a case. I use the addresses of the two local servers as values, because they differ from each other and a mix-up of the two variables would show. The variables are unset straight after the object is made, before any comparison can leave the function early. The object must keep its values, and one made later must fall back to DefaultBaseUrl and DefaultCoversUrl.

ReadAnswer has an optional second argument that the answers test never passes. The header promises one cover address per match, with an empty string where there is none. Passing a list and comparing its size with the number of matches costs little and applies to all rows, including the ones that fail, where both numbers are 0. I check the size and not the text, because the exact address for a title search is not documented. A further row feeds {"numFound": 0, "docs": []}, which must give no match and no failure, just as {} does for an unknown ISBN.

I considered running the catalogue tests and the Open Library tests through one shared table for everything. That would hide real differences: the answers are XML in one case and JSON in the other, and only the catalogue has a second host for a retry. Sharing only the network failure rows keeps each test readable. No behaviour of the program changes, and the existing expectations remain in place beside the new ones.

@@ -77,6 +77,17 @@
         auto search = std::make_unique<TAmazonSearch>();
         search->Host = m_us.hostPort();
         search->HostCA = m_ca.hostPort();
+        search->TimeoutMs = 2000;
+        return search;
+    }
+
+    // The Open Library search pointed at the first local server, covers included, with the same
+    // 2 s limit, so that no test depends on the real service.
+    std::unique_ptr<TOpenLibrarySearch> openLibrary()
+    {
+        auto search = std::make_unique<TOpenLibrarySearch>();
+        search->BaseUrl = m_us.base();
+        search->CoversUrl = m_us.base();
         search->TimeoutMs = 2000;
         return search;
     }
@@ -479,14 +490,35 @@
 
     // --- Open Library ---
 
+    void environmentOverridesOpenLibrary()
+    {
+        // Both addresses are read when the object is made and kept after the variables are gone;
+        // an object made later falls back to the defaults.
+        qputenv("TOVRA_OPENLIBRARY_URL", m_us.base().toUtf8());
+        qputenv("TOVRA_COVERS_URL", m_ca.base().toUtf8());
+        TOpenLibrarySearch search;
+        qunsetenv("TOVRA_OPENLIBRARY_URL");
+        qunsetenv("TOVRA_COVERS_URL");
+        QCOMPARE(search.BaseUrl, m_us.base());
+        QCOMPARE(search.CoversUrl, m_ca.base());
+        TOpenLibrarySearch later;
+        QCOMPARE(later.BaseUrl, QString(TOpenLibrarySearch::DefaultBaseUrl));
+        QCOMPARE(later.CoversUrl, QString(TOpenLibrarySearch::DefaultCoversUrl));
+    }
+
     void openLibraryAddresses_data()
     {
-        // A cleaned 10-character ISBN is looked up by bibkey; otherwise the search is by title,
-        // with author only when one is given. Blanks become %20, and é is sent as its UTF-8 bytes
-        // %C3%A9.
+        // A cleaned ISBN of 10 or 13 characters is looked up by bibkey; otherwise the search is by
+        // title, with author only when one is given. There is no UPC lookup, so 12 characters
+        // search the title too. Blanks become %20, and é is sent as its UTF-8 bytes %C3%A9.
         QTest::addColumn<QString>("criteria");
         QTest::addColumn<QString>("tail");
         QTest::newRow("ISBN-10") << "Module=Book|ISBN=0-306-40615-2|Title=T" << "/api/books?bibkeys=ISBN:0306406152&format=json&jscmd=data";
+        QTest::newRow("ISBN-13 with blanks") << "Module=Book|ISBN=978 0 306 40615 7|Title=T"
+                                             << "/api/books?bibkeys=ISBN:9780306406157&format=json&jscmd=data";
+        QTest::newRow("12 characters search the title") << "Module=Book|ISBN=123456789012|Title=T"
+                                                        << "/search.json?title=T&limit=10&fields=key,title,author_name,publisher,"
+                                                           "first_publish_year,number_of_pages_median,isbn,cover_i";
         QTest::newRow("title and author") << "Module=Book|Title=Les Misérables|Author=Hugo"
                                           << "/search.json?title=Les%20Mis%C3%A9rables&author=Hugo&limit=10&fields=key,title,author_name,"
                                              "publisher,first_publish_year,number_of_pages_median,isbn,cover_i";
@@ -509,11 +541,12 @@
     {
         // Only books are supported, and a book with a two-character ISBN and no title fails before
         // any request.
-        TOpenLibrarySearch search;
+        auto search = openLibrary();
         TNameValues movie = criteriaOf("Module=Movie|Title=Alien");
-        QCOMPARE(failureOf([&] { search.Search(movie); }), QString("Unsupported product type: Movie"));
+        QCOMPARE(failureOf([&] { search->Search(movie); }), QString("Unsupported product type: Movie"));
         TNameValues empty = criteriaOf("Module=Book|ISBN=12");
-        QCOMPARE(failureOf([&] { search.Search(empty); }), QString("ISBN or Title field must be filled in to search for an item."));
+        QCOMPARE(failureOf([&] { search->Search(empty); }), QString("ISBN or Title field must be filled in to search for an item."));
+        QVERIFY(m_us.requests.isEmpty());
     }
 
     // The answer is keyed by ISBN: plus the cleaned ISBN. Authors are joined with "; ", PubYear
@@ -525,13 +558,11 @@
         const QByteArray jpeg = TestSupport::pictureBytes("JPEG", 0xff2040c0);
         m_us.routes["/api/books"] = TestHttpServer::json("{\"ISBN:0306406152\": { \"url\": \"https://openlibrary.org/books/OL1M/x\", \"title\": \"Dune\", \"authors\": [{\"name\": \"Frank Herbert\"}, {\"name\": \"Brian Herbert\"}], \"publishers\": [{\"name\": \"Ace\"}], \"publish_date\": \"March 1999\", \"number_of_pages\": 412, \"identifiers\": {\"isbn_10\": [\"0306406152\"], \"isbn_13\": [\"9780306406157\"]}, \"physical_format\": \"Paperback\", \"notes\": {\"type\": \"/type/text\", \"value\": \"Classic.\"}, \"cover\": {\"medium\": \"https://covers.openlibrary.org/b/id/1-M.jpg\"}}}");
         m_us.routes["/b/isbn/0306406152-M.jpg"] = {200, "image/jpeg", jpeg, Reply::Answer};
-        TOpenLibrarySearch search;
-        search.BaseUrl = m_us.base();
-        search.CoversUrl = m_us.base();
+        auto search = openLibrary();
         TNameValues criteria = criteriaOf("Module=Book|ISBN=0-306-40615-2");
-        search.Search(criteria);
-        QCOMPARE(int(search.Matches().size()), 1);
-        const TWebSearchMatch& match = *search.Matches().front();
+        search->Search(criteria);
+        QCOMPARE(int(search->Matches().size()), 1);
+        const TWebSearchMatch& match = *search->Matches().front();
         QCOMPARE(match.Values().Text("|"), QString("Title=Dune|PubYear=1999|Author=Frank Herbert; Brian Herbert|Publisher=Ace|"
                                                    "ISBN=9780306406157|Pages=412|Format=Paperback|Description=Classic.|"));
         QCOMPARE(match.Caption, QString("Dune"));
@@ -540,7 +571,84 @@
         QCOMPARE(match.Image()->Data, jpeg);
     }
 
-    // ReadAnswer is fed bodies directly, with no request. An empty object gives no match, and each
+    // A cover that is not sent as image/jpeg leaves the match without a picture; a JPEG that does
+    // not decode and a cover the server does not have both fail the search.
+    void openLibraryCovers_data()
+    {
+        QTest::addColumn<Reply>("cover");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("image/png") << Reply{200, "image/png", TestSupport::pictureBytes("PNG"), Reply::Answer} << "";
+        QTest::newRow("broken JPEG") << Reply{200, "image/jpeg", "not a picture", Reply::Answer}
+                                     << "is not a JPEG image that can be read.";
+        QTest::newRow("missing cover") << Reply{404, "text/plain", "not here", Reply::Answer} << "0306406152-M.jpg";
+    }
+
+    void openLibraryCovers()
+    {
+        QFETCH(Reply, cover);
+        QFETCH(QString, failure);
+        m_us.routes["/api/books"] = TestHttpServer::json(
+            "{\"ISBN:0306406152\": {\"title\": \"First\", \"identifiers\": {\"isbn_10\": [\"0306406152\"]}, "
+            "\"cover\": {\"medium\": \"" + m_us.base().toUtf8() + "/b/id/1-M.jpg\"}}}");
+        m_us.routes["/b/isbn/0306406152-M.jpg"] = cover;
+        auto search = openLibrary();
+        TNameValues criteria = criteriaOf("Module=Book|ISBN=0306406152");
+        const QString failed = failureOf([&] { search->Search(criteria); });
+        if (failure.isEmpty()) {
+            QCOMPARE(failed, QString("<no failure>"));
+            QCOMPARE(int(search->Matches().size()), 1);
+            QVERIFY(!search->Matches().front()->Image());
+        } else {
+            QVERIFY2(failed.contains(failure), qPrintable(failed));
+        }
+        QCOMPARE(m_us.requests.size(), 2); // the book, then its cover
+    }
+
+    // Books without a cover cost no further request, so two searches send two. OnMatch fires for
+    // every match of both, while only the matches of the second search remain.
+    void openLibraryTitleSearch()
+    {
+        int fired = 0;
+        m_us.routes["/search.json"] =
+            TestHttpServer::json("{\"numFound\": 2, \"docs\": [{\"title\": \"First\"}, {\"title\": \"Second\"}]}");
+        auto search = openLibrary();
+        search->OnMatch = [&](TWebSearchMatch& m) {
+            ++fired;
+            QCOMPARE(&m, search->Matches().back().get());
+        };
+        TNameValues criteria = criteriaOf("Module=Book|Title=First|Author=A");
+        const QString address = search->ComposeRequest(criteria);
+        search->Search(criteria);
+        search->Search(criteria);
+        QCOMPARE(int(search->Matches().size()), 2);
+        QCOMPARE(search->Matches().front()->Values().Text("|"), QString("Title=First|"));
+        QCOMPARE(search->Matches().back()->Values().Text("|"), QString("Title=Second|"));
+        QVERIFY(!search->Matches().front()->Image());
+        QCOMPARE(fired, 4);
+        QCOMPARE(m_us.requests.size(), 2);
+        QCOMPARE(m_us.base() + QString::fromLatin1(m_us.requests.first()), address);
+    }
+
+    // The same failures, messages and bounded wait as for the catalogue.
+    void openLibraryNetworkFailures_data() { networkFailures_data(); }
+
+    void openLibraryNetworkFailures()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, message);
+        m_us.routes["/search.json"] = reply;
+        auto search = openLibrary();
+        search->TimeoutMs = 300;
+        TNameValues criteria = criteriaOf("Module=Book|Title=First");
+        QElapsedTimer clock;
+        clock.start();
+        const QString failure = failureOf([&] { search->Search(criteria); });
+        QVERIFY2(failure.contains(message, Qt::CaseInsensitive), qPrintable(failure));
+        QVERIFY(clock.elapsed() < 10000);
+    }
+
+    // ReadAnswer is fed bodies directly, with no request, and lists one cover address per match,
+    // empty when the book has none. An empty object gives no match, and each
     // doc of a title search gives one, with the first publisher, the 13-digit ISBN from the list
     // and the median page count. A non-JSON body fails with a prefix followed by the parser's
     // text, an array fails as not an object, and members of other shapes are skipped.
@@ -550,6 +658,7 @@
         QTest::addColumn<QString>("values");
         QTest::addColumn<QString>("failure");
         QTest::newRow("unknown ISBN") << QByteArray("{}") << "" << "";
+        QTest::newRow("title search without hits") << QByteArray("{\"numFound\": 0, \"docs\": []}") << "" << "";
         QTest::newRow("title search")
             << QByteArray("{\"numFound\": 2, \"docs\": [ {\"key\": \"/works/OL1W\", \"title\": \"Dune\", \"author_name\": [\"Frank Herbert\"], \"publisher\": [\"Ace\", \"Chilton\"], \"first_publish_year\": 1965, \"number_of_pages_median\": 528, \"isbn\": [\"0441013597\", \"9780441013593\"]}, {\"title\": \"Dune Messiah\"}]}")
             << "Title=Dune|Author=Frank Herbert|Publisher=Ace|PubYear=1965|Pages=528|ISBN=9780441013593|;Title=Dune Messiah|;" << "";
@@ -565,17 +674,22 @@
         QFETCH(QString, failure);
         TOpenLibrarySearch search;
         QString shown;
+        QStringList coverUrls;
+        int matches = 0;
         const QString failed = failureOf([&] {
             // Each match's text is followed by ';', so the result shows how many matches came back
             // and in which order.
-            for (const auto& match : search.ReadAnswer(body))
+            for (const auto& match : search.ReadAnswer(body, &coverUrls)) {
                 shown += match->Values().Text("|") + ";";
+                ++matches;
+            }
         });
         if (failure.isEmpty())
             QCOMPARE(failed, QString("<no failure>"));
         else
             QVERIFY2(failed.startsWith(failure), qPrintable(failed));
         QCOMPARE(shown, values);
+        QCOMPARE(int(coverUrls.size()), matches);
     }
 };
 
